The save store's tests never exercise suspended saving, which the attract mode relies on to keep its play out of the player's save file. Cover it: a save requested during suspension leaves the file as it was, and one requested afterwards writes the record.

DataManager has a public static flag, savingSuspended. Its contract is that DataSave writes nothing while the flag is set, although the record in memory may still change. The attract mode depends on this, yet no test here sets the flag. The neighbouring test covers a save that fails because of an injected write fault, which is a different path. If the suspension check disappeared from DataSave, demo scores could land in the player's file and these tests would still pass.

The flag is process-wide, so a test that leaves it set would silently disable saving in whatever test runs next in the same process. I therefore prefer a small scope object in the anonymous namespace, SuspendedSaves, which sets the flag in its constructor and clears it in its destructor. Two bare assignments around the calls would also work, but an early exit added between them later would leak the flag. The block scope also makes it obvious which DataSave call runs under suspension.

The test boots a store on an empty folder, so the file starts as kFreshFile. Inside the scope, SaveScore(1, 700) raises bestScore[0] from 0 to 700 in memory and DataSave is called. The file must still equal kFreshFile, with 0.0 as its first score, and saveCount must not move. After the scope ends, a second DataSave must produce a file containing "[700.0," and raise the count by exactly one. Today neither half of that sequence is checked.

I compare saveCount with the value read just after boot instead of a literal, because the save that creates the file probably counts too and that detail is not the subject here. Checking the score in memory during suspension matters, since a store that dropped the change would also leave the file untouched. The second save shows that the suspension ends with the flag and that the record kept in memory is what gets written. I make no claim about log output during suspension, because the flag's contract says nothing about it.

@@ -50,6 +50,12 @@
     return d.bestScore == f.bestScore && d.colors == f.colors && d.gameProgress == f.gameProgress &&
            d.unlockeds == f.unlockeds;
 }
+
+// Suspends the saves, as the attract mode does, for the lifetime of the object.
+struct SuspendedSaves {
+    SuspendedSaves() { game::DataManager::savingSuspended = true; }
+    ~SuspendedSaves() { game::DataManager::savingSuspended = false; }
+};
 
 }  // namespace
 
@@ -298,6 +304,24 @@
     EXPECT_NE(readFile(dir.saveFile()).find("321.0"), std::string::npos);
 }
 
+TEST(DataManager, SuspendedSavesLeaveTheFileAloneUntilTheyResume) {
+    TempDataDir dir;
+    eng::Engine e;
+    game::DataManager& store = bootStore(e);
+    const int saves = store.saveCount();
+    {
+        SuspendedSaves suspended;
+        store.SaveScore(1, 700);
+        store.DataSave();
+        EXPECT_EQ(readFile(dir.saveFile()), kFreshFile);
+        EXPECT_EQ(store.saveCount(), saves);
+        EXPECT_EQ(store.saveData.bestScore[0], 700);  // memory keeps the new record
+    }
+    store.DataSave();
+    EXPECT_NE(readFile(dir.saveFile()).find("[700.0,"), std::string::npos);
+    EXPECT_EQ(store.saveCount(), saves + 1);
+}
+
 TEST(DataManager, SecondCopyDestroysItselfAndTheRecordSurvivesLoads) {
     TempDataDir dir;
     eng::Engine e;
